Changing a setting on the HTTP downloader while a transfer is running reaches the manager at once, although the size cap and the body observer are documented as applying to the following downloads. A running download can therefore meet a different file system, proxy or cap than the one it started with. Settings changed during a transfer should leave that transfer alone and take effect with the next task, or after a Reset. Changes made while nothing runs should still apply immediately. A new task should always use the downloader's own settings, even where something was set directly on the manager.

Every setter in this class does the same two things today: it writes a field of `settings_` and then calls `manager_->SetSettings(settings_)`. None of them asks whether a transfer is running. The manager's copy is therefore replaced in the middle of a download exactly as it is between downloads.

That does not match what the settings are for. The downloader interface describes the size cap and the body observer as applying to the following downloads, and the manager describes its settings as what the following transfers are given. A caller who reads those comments expects a change made during a transfer to wait for the next one.

The effect on a running transfer depends on when the manager reads its copy. The transfer itself is probably given its settings when it starts, so a late proxy or time-out may do nothing to it. The manager also has work to do at the end, however, when it puts the finished part in place or removes a failed one, and it probably uses the configured file system for that on its pool thread. A part written through one file system could then be renamed through another, and the owner thread would be assigning the struct, strings included, while the pool thread reads it.

The size cap shows the difference with plain numbers. Suppose a download starts with a cap of 0, meaning no cap, and the caller calls `SetSizeLimit(1000)` while it runs. Under the present lines `settings_.sizeLimit` and the manager's copy both become 1000 immediately. Under the new lines `settings_.sizeLimit` becomes 1000, the manager keeps 0 for as long as the transfer runs, and the next accepted `SetTask` call hands over 1000.

The other example is the ordinary order of calls. After `SetTask` the state is `DOWNLOAD_READY`, which is 0x00000001, and masking it with `kDownloadPhaseMask` gives 0, so nothing is running. A `SetSizeLimit(-5)` at that point still turns into 0 and still reaches the manager before the setter returns. Callers who configure first and start afterwards get what they get now.

I considered letting the setters only record and handing everything over once in `Start`. That is shorter, but it would also overwrite anything a caller had set through `Manager()` between `SetTask` and `Start`, and the manager's own read-out of its settings would lag behind even when nothing runs. Handing over at once while the manager is free, and holding back only during a transfer, changes less.

A held-back change needs a moment at which it is delivered. `SetTask` is the right one, because it already refuses to do anything while a transfer runs, so immediately after that guard the manager is free to take new settings. A further transfer needs a new task or a `Reset`, and `Reset` builds a new manager, which should receive `settings_` as it does today. I therefore need no flag for a pending change: `SetTask` simply hands over the current `settings_`, whether or not something was held back.

This has one consequence that a caller could notice. If someone sets a value directly on the object returned by `Manager()` and then calls `SetTask`, the downloader's own value now wins. Today the same overwrite already happens as soon as any setter of this class is called, so such a value was never safe. It is still a difference, and the expected behaviour should say so.

The question of what counts as running deserves care. `Stop` calls `manager_->Stop(false)`, which only asks the transfer to end, and then stores `DOWNLOAD_IDLE` in `task_->state`. For a short while the task reads as idle although the pool thread is still busy. The test must therefore read the manager's live state, as `SetTask` and `Stop` already do through `GetState()`. I put that test into one small function, `IsRunning`, and use it in both of those places as well, so that refusing a task and holding back a setting can never disagree.

The setters themselves should share the rule rather than repeat a condition seven times. `ChangeSettings` takes the manager, the kept settings and a callable that makes the change, then hands the set over unless a transfer runs. Passing the change in as a callable means a setter cannot record a value and forget the second step, and `SetMinimumRate` can change its two fields in one call. Both functions can be local to this source file, since they need only the manager's public interface and `MapManagerState`, which is public and static. The class declaration stays as it is.

Tearing a manager down is the remaining case. If the caller replaces the file system during a transfer and then destroys or resets the downloader, no `SetTask` follows on that manager. The manager's destructor probably removes a leftover part through its configured file system, and it should not go through one the caller has already replaced. `DestroyManager` calls `manager_->Stop(true)`, which waits for the transfer to return, so between that call and `delete manager_` nothing else is using the settings. Handing over `settings_` there leaves the destructor with the caller's latest choice, as it has today.

There is also the moment when a transfer has just ended but nobody has called `Wait`. I use the phase alone, so a setter then hands over immediately. That is consistent with `SetTask`, which at the same moment already accepts a replacement task. Whether the pool thread still touches the settings after it has published a final state has to be checked in the manager, but this class does not make that window any wider than it is.

The comment at the top of the file says that settings are pushed to the manager on each change, which would no longer be true, so it has to describe the new rule. The remark in `SetBodyObserver` that it always returns true still holds. It only needs to add that a new observer is held back during a transfer. The file system setter deserves a sentence too, since it is the one where a change midway matters most.

A test can pin this down through `Manager().Settings()`. With a server that holds its response open, it should start a download, call `SetSizeLimit(1000)` and check that the manager still reports the old cap. After the download has ended and a new `SetTask` has been accepted, the manager should report 1000. A second case should change a setting between `SetTask` and `Start` and find it in the manager at once, and a third should change one during a transfer, call `Reset` and find it in the new manager.

@@ -1,12 +1,37 @@
 /*
  * Adapts a DOWNANT::CDownManager to the downloader interface: calls go to the manager, its state
  * codes are translated by MapManagerState, and its callback, run on the manager's pool thread,
- * becomes notify-window messages. Every setting is kept in settings_ and pushed to the manager on
- * each change, so Reset can build a fresh manager that carries them. detached_ silences the
- * callback while a manager is torn down, and awaitingEnd_ records whether a pumped Wait has a
- * transfer end to wait for.
+ * becomes notify-window messages. Every setting is kept in settings_ and handed to the manager
+ * between transfers: at once while none runs, otherwise with the next task. A change therefore
+ * never reaches a manager in the middle of a transfer, and Reset can build a fresh manager that
+ * carries all settings. detached_ silences the callback while a manager is torn down, and
+ * awaitingEnd_ records whether a pumped Wait has a transfer end to wait for.
  */
 #include "download/http/auto_download_down_ant.h"
+
+namespace {
+
+// Whether the manager has a transfer in the running phase, which includes putting the finished
+// part in place. Asks the manager rather than the task: after Stop the task already reads as
+// idle while the transfer may still be on its way out.
+bool IsRunning(const DOWNANT::CDownManager& manager) {
+    const uint32_t state = CAutoDownload_DownAnt::MapManagerState(manager.State());
+    return (state & kDownloadPhaseMask) == kDownloadPhaseRunning;
+}
+
+// The one way for a setter to change settings: `change` alters the kept set, which then goes to
+// the manager as a whole. While a transfer runs the manager is left alone, because its pool
+// thread may be using the settings; SetTask, Reset or the tear-down hands the kept set over
+// later, so a change made meanwhile is late but not lost.
+template <typename Change>
+void ChangeSettings(DOWNANT::CDownManager& manager, DOWNANT::TransferSettings& settings,
+                    Change change) {
+    change(settings);
+    if (IsRunning(manager)) return;
+    manager.SetSettings(settings);
+}
+
+}  // namespace
 
 CAutoDownload_DownAnt::CAutoDownload_DownAnt() : manager_(new DOWNANT::CDownManager) {}
 
@@ -17,6 +42,9 @@
     // manager waits for its transfer, because that wait serves sent messages.
     detached_.store(true);
     manager_->Stop(true);
+    // The transfer has returned, so a change held back during it can be handed over: the
+    // manager's destructor must not work with a file system that the caller has replaced.
+    manager_->SetSettings(settings_);
     delete manager_;
     manager_ = nullptr;
 }
@@ -64,7 +92,10 @@
 bool CAutoDownload_DownAnt::SetTask(const char* url, const char* localPath,
                                     platform::WindowHandle notifyWindow, uint32_t tag) {
     // Only the running phase blocks; a finished, failed, refused or idle task can be replaced.
-    if ((GetState() & kDownloadPhaseMask) == kDownloadPhaseRunning) return false;
+    if (IsRunning(*manager_)) return false;
+    // Settings changed while the previous transfer ran were held back; from here on they apply.
+    // Handed over every time, so that a task always gets the settings kept here.
+    manager_->SetSettings(settings_);
     task_->url = url ? url : "";
     task_->localPath = localPath ? localPath : "";
     task_->notifyWindow = notifyWindow;
@@ -102,7 +133,7 @@
 }
 
 void CAutoDownload_DownAnt::Stop() {
-    if ((GetState() & kDownloadPhaseMask) == kDownloadPhaseRunning) manager_->Stop(false);
+    if (IsRunning(*manager_)) manager_->Stop(false);
     // No state message is sent for a cancel; the caller learns it only by reading the state.
     task_->state.store(DOWNLOAD_IDLE);
 }
@@ -125,42 +156,54 @@
 void CAutoDownload_DownAnt::SetSizeLimit(int64_t maxBytes) {
     // A negative cap is taken as no cap, e.g. -5 becomes 0.
     sizeLimit_ = maxBytes < 0 ? 0 : maxBytes;
-    settings_.sizeLimit = sizeLimit_;
-    manager_->SetSettings(settings_);
+    ChangeSettings(*manager_, settings_, [this](DOWNANT::TransferSettings& settings) {
+        settings.sizeLimit = sizeLimit_;
+    });
 }
 
 bool CAutoDownload_DownAnt::SetBodyObserver(IBodyObserver* observer) {
     // Always true: this backend passes every body byte to the observer through the manager's
-    // settings.
-    settings_.bodyObserver = observer;
-    manager_->SetSettings(settings_);
+    // settings. An observer set during a transfer sees the downloads after it, from their first
+    // byte, and not the rest of the running one.
+    ChangeSettings(*manager_, settings_, [observer](DOWNANT::TransferSettings& settings) {
+        settings.bodyObserver = observer;
+    });
     return true;
 }
 
 void CAutoDownload_DownAnt::SetNoDataTimeout(uint32_t seconds) {
-    settings_.noDataTimeoutSeconds = seconds;
-    manager_->SetSettings(settings_);
+    ChangeSettings(*manager_, settings_, [seconds](DOWNANT::TransferSettings& settings) {
+        settings.noDataTimeoutSeconds = seconds;
+    });
 }
 
 void CAutoDownload_DownAnt::SetMinimumRate(uint32_t bytesPerSecond, uint32_t windowSeconds) {
-    settings_.minimumBytesPerSecond = bytesPerSecond;
-    settings_.minimumRateWindowSeconds = windowSeconds;
-    manager_->SetSettings(settings_);
+    // Both in one change: a rate is meaningless with the window of another.
+    ChangeSettings(*manager_, settings_,
+                   [bytesPerSecond, windowSeconds](DOWNANT::TransferSettings& settings) {
+                       settings.minimumBytesPerSecond = bytesPerSecond;
+                       settings.minimumRateWindowSeconds = windowSeconds;
+                   });
 }
 
 void CAutoDownload_DownAnt::SetCaFile(const std::string& pemPath) {
-    settings_.caFile = pemPath;
-    manager_->SetSettings(settings_);
+    ChangeSettings(*manager_, settings_, [&pemPath](DOWNANT::TransferSettings& settings) {
+        settings.caFile = pemPath;
+    });
 }
 
 void CAutoDownload_DownAnt::SetFileSystem(platform::IFileSystem* files) {
-    settings_.fileSystem = files;
-    manager_->SetSettings(settings_);
+    // Held back during a transfer like every setting, and most needed here: a part file should
+    // be put in place through the same file system that it was written through.
+    ChangeSettings(*manager_, settings_, [files](DOWNANT::TransferSettings& settings) {
+        settings.fileSystem = files;
+    });
 }
 
 void CAutoDownload_DownAnt::SetProxy(const std::string& proxyUrl) {
-    settings_.proxy = proxyUrl;
-    manager_->SetSettings(settings_);
+    ChangeSettings(*manager_, settings_, [&proxyUrl](DOWNANT::TransferSettings& settings) {
+        settings.proxy = proxyUrl;
+    });
 }
 
 uint32_t CAutoDownload_DownAnt::OnManagerEvent(void* context, uint32_t kind, uintptr_t, uintptr_t) {
